The layer benchmarks time only one kind of selection on the next panel: replacing the selection with a single named layer. Selecting a range of layers and bringing back a panel's remembered layers are not measured, so either could start to grow with the size of the project unnoticed. Please measure both at 2,000 and 20,000 panels, and keep the existing single-layer benchmark as it is.

BM_SelectLayerOnNextPanel lends a selection to the layer manager, steps to the next panel in each iteration, wraps round at endPanel(), and calls selectLayer with "Layer2" and eSelectReplace. The section comment states the rule it checks: selecting on the next panel must cost that panel's layers alone, whatever the size of the project. That rule matters just as much for the other ways a selection is made, but only this call is timed. A range selection or the restoring of remembered names could begin to depend on the number of panels, and no benchmark here would show it.

The stepping and the SelectionLoan are the same for any selection operation, so I move them into a template, onNextPanels, that takes the operation as a callable. BM_SelectLayerOnNextPanel keeps its name, its arguments and its selectLayer call, so its figures should stay comparable with earlier ones. The alternative is to copy the loop into two more functions, but then the wrap-round and the loan would have to be kept in step in three places. passOverEveryPanel does not fit either: it times a pass over the whole project, which is expected to grow with the panels, whereas here one iteration must be one panel.

The range case first selects "Layer1" with eSelectReplace and then "Layer4" with eSelectRange. The manager's header says that a range adds the layers from the current one to the node, so the first call is needed to give the range a start on this panel; it probably makes "Layer1" the current layer. It also clears what the previous panel left selected. Without that, the selection could grow from one iteration to the next, and the benchmark would time the accumulated selection instead of the panel.

The restore case needs the same care. It calls clearSelection(false) before anything else, because that call also clears the shared list of names and would otherwise drop names that had just been remembered under global navigation. It then remembers "Layer1" and "Layer4" with setSelectedLayers and applies them with selectPreferedLayers. Remembering inside the timed step adds a small cost per panel, but it ensures that names are there to apply, so the call does not fall back to the first unlocked layer. selectPreferedLayers always emits layerInfoChanged, so the timing includes that signal too.

With 2000 as the argument, the first iteration still lands on the second panel, because the iterator is advanced before use, and the iteration after the last panel lands on the first again. Today that second panel only ever gets "Layer2" selected; with the new benchmarks it also gets the range from "Layer1" to "Layer4", and the remembered pair in the restore case. What to compare is the time per iteration at 2000 and at 20000 panels: for all three benchmarks the two should be close, apart from processor cache effects. The section comment names only selection by name, so I widen it to cover the range and the remembered layers.

@@ -161,8 +161,9 @@
 }
 
 // Layer selection and drawings. Collecting every panel's drawings must grow with the
-// panels; selecting a layer by name on the next panel must cost that panel's layers
-// alone, whatever the size of the project.
+// panels; selecting layers on the next panel (one by name, a range of them, or those
+// remembered for it) must cost that panel's layers alone, whatever the size of the
+// project.
 void collect(Manager const&, Krolle::Panel_t const& panel)
 {
     std::list<KRC_ConcreteVisitor::ElementKey> found;
@@ -194,7 +195,10 @@
     SL_Selection m_selection;
 };
 
-void BM_SelectLayerOnNextPanel(benchmark::State& state)
+// One step to the next panel per iteration, round the project, with `select` called on
+// the panel reached. Each `select` must drop the last panel's selection itself, or the
+// selection grows with the iterations.
+template <class Select> void onNextPanels(benchmark::State& state, Select select)
 {
     KRC_KrolleProject& view = *LayerBoard::ofPanels(unsigned(state.range(0))).view;
     SelectionLoan const loan(view.layerManager());
@@ -202,13 +206,40 @@
     for (auto _ : state) {
         if (++panel == view.endPanel())
             panel = view.beginPanel();
-        view.layerManager()->selectLayer(panel->symbol(), QStringLiteral("Layer2"),
-            Manager::eSelectReplace, false);
-    }
+        select(*view.layerManager(), *panel);
+    }
+}
+
+void BM_SelectLayerOnNextPanel(benchmark::State& state)
+{
+    onNextPanels(state, [](Manager& layers, Krolle::Panel_t const& panel) {
+        layers.selectLayer(panel.symbol(), QStringLiteral("Layer2"), Manager::eSelectReplace, false);
+    });
+}
+
+void BM_SelectLayerRangeOnNextPanel(benchmark::State& state)
+{
+    onNextPanels(state, [](Manager& layers, Krolle::Panel_t const& panel) {
+        layers.selectLayer(panel.symbol(), QStringLiteral("Layer1"), Manager::eSelectReplace, false);
+        layers.selectLayer(panel.symbol(), QStringLiteral("Layer4"), Manager::eSelectRange, false);
+    });
+}
+
+// The names are remembered in the step itself, so that there are always some to apply.
+void BM_RestoreLayersOnNextPanel(benchmark::State& state)
+{
+    QStringList const names = QStringList() << QStringLiteral("Layer1") << QStringLiteral("Layer4");
+    onNextPanels(state, [&names](Manager& layers, Krolle::Panel_t const& panel) {
+        layers.clearSelection(false); // first: it clears the shared list of names too
+        layers.setSelectedLayers(panel.symbol(), names, false);
+        layers.selectPreferedLayers(panel.symbol(), false, false);
+    });
 }
 
 BENCHMARK(BM_CollectDrawingsOfEveryPanel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLayerOnNextPanel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLayerRangeOnNextPanel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreLayersOnNextPanel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkPanels)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPanelsFlushed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLayersOfEveryPanel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
